The only keyboard shortcut the window has today is F11. A player who presses Alt+Enter expects fullscreen to toggle, but the game receives an ordinary Enter, which may confirm whatever is selected. Alt+F4 likewise arrives as a plain F4 and does not itself request quitting.

Please make Alt+Enter request the same fullscreen toggle as F11, and make Alt+F4 request quit. The game should see neither the press nor the release of the Enter or F4 involved, even if Alt is let go first. With Ctrl also held, both combinations should stay ordinary input. F11 and Alt itself should behave as they do now.

In feed_key, the only press that goes to the window is the one whose code equals kFullscreenKey, which is F11. It sets toggle_fullscreen_ and returns on both press and release, so the game never sees it. Every other valid code goes on to keys_down_ and comes out as KeyDown or KeyUp. Enter and F4 are treated as plain keys whether or not Alt is down, because no decision in feed_key takes a key with another code into account.

Take Alt down (code 18), Enter down (13), Enter up, Alt up. The present lines produce KeyDown 18, KeyDown 13, KeyUp 13 and KeyUp 18, and no fullscreen request is recorded. The player gets an unwanted Enter in the game and the window stays as it was. Alt with F4 has the same shape: F4 is 112 + 3 = 115, so the game receives KeyDown 115, and quit_ changes only if a separate Quit event arrives.

What I need for recognising the combinations is already recorded. keys_down_ maps each code to the set of physical keys holding it, and Alt passes through it like any other key. Alt is therefore held exactly when the set under code 18 exists and is not empty. Since the set works by key position, two Alt keys that give the same code need no special treatment: if one goes up while the other stays down, Alt still counts as held.

I would put the decision in a small function beside the constants. It takes the code and the recorded keys, and answers whether the press asks for a fullscreen toggle, for quitting, or for nothing. feed_key then acts on the answer. Extending the existing F11 condition with more boolean terms would also work, but there are now two different outcomes, and the modifier rule would be mixed in with the flag handling. The lookup uses find rather than operator[], so asking about a modifier does not create an entry for it.

The delicate part is the release. F11 is swallowed on release by its code alone, but that cannot work for Enter, because an ordinary Enter release must still reach the game. Checking Alt again on release is wrong too: players often let Alt go first, and the Enter release would then look ordinary. Instead, a press that the window takes is simply never entered in keys_down_. When its release arrives, the set is empty before and after the erase, so the existing comparison with was_held drops it.

That rule covers F11 as well, so its special return on release is no longer needed. An F11 press returns before it is recorded, and its release then finds nothing to erase and reports nothing. With the new lines, the sequence 18 down, 13 down, 13 up, 18 up gives the game just KeyDown 18 and KeyUp 18, with the toggle requested. If Alt goes up before Enter, the result is the same pair of events.

The opposite order matters too. If Enter goes down first, the game has been told about it and must also hear its release. Pressing Alt afterwards changes nothing about that Enter: its position is in the set, so its release produces KeyUp 13. Repeat events cannot turn the held Enter into a shortcut either, because the repeat check returns before the new decision. If a second key also gives code 13, as the numpad Enter probably does, pressing it with Alt while the first Enter is held toggles fullscreen and leaves the first key's record untouched.

I want Ctrl to rule the combinations out. Ctrl+Alt+F4 is the usual way to switch to a text console on Linux, and treating it as a quit request would be a nasty surprise. On some Windows keyboard layouts, AltGr arrives as Ctrl together with Alt, so the same condition also keeps AltGr+Enter as input in that case. F11 keeps ignoring modifiers, as it does today. Shift makes no difference to the new combinations, and I see no reason to restrict it.

Alt itself still goes to the game. When it goes down, there is no way to know whether Enter or F4 will follow, and holding it back would delay any binding on Alt. The game therefore sees Alt pressed and released around a shortcut, which is what it sees today.

For quitting, feed_key can set quit_ directly, the same flag the Quit event sets. On a system where Alt+F4 also makes the platform send a quit event, both paths set the same boolean, so the order and the duplication are harmless. The fullscreen request likewise shares its flag with F11, and the backend already polls take_fullscreen_toggle, so no caller has to change. F11 and Alt+Enter pressed between two reads count as one request, just as several F11 presses do now.

One dependency is worth checking: the translator has to receive the release of Alt. If that release were lost when focus moves to another window, Alt would stay recorded and the next Enter would toggle fullscreen. SDL probably sends releases for held keys when the window loses keyboard focus, so I would not add a workaround here. The header's comments mention F11 alone for the window. They will be incomplete and should be updated separately, while the comments in this source need to match the new behaviour now.

Tests should pin down the two sequences above, including the one where Alt goes up first, and check that a second read of the toggle returns false. Alt with 115 should set quit_requested and deliver no event for 115. Plain Enter and plain F4 should still produce a press and a release, and so should both keys with Ctrl and Alt held. A last case should press Enter before Alt and expect KeyUp 13 with no toggle, since that is where swallowing too much would leave a key stuck down in the game.

@@ -1,10 +1,14 @@
 /*
  * Turns device events into the engine's input events. feed sends each one to the key, mouse,
- * finger or pad handler, which adds at most one event to arrived_; quit and fullscreen requests
- * only set flags. take passes the collected batch through keeper_ to the caller and empties it.
+ * finger or pad handler, which adds at most one event to arrived_; quit and fullscreen requests,
+ * including those made with F11, Alt+Enter and Alt+F4, only set flags. take passes the collected
+ * batch through keeper_ to the caller and empties it.
  */
 #include "platform/sdl/input_translator.hpp"
 
+#include <map>
+#include <set>
+
 #include "engine/keys.hpp"
 
 namespace platform {
@@ -14,14 +18,47 @@
 using Kind = engine::InputEvent::Kind;
 using DKind = DeviceEvent::Kind;
 
-// F11, since function key codes are consecutive.
+// F11 and F4, since function key codes are consecutive.
 constexpr int kFullscreenKey = engine::key::F1 + 10;
+constexpr int kCloseKey = engine::key::F1 + 3;
+
+// By key code, the physical keys holding it.
+using KeysDown = std::map<int, std::set<int>>;
+
+// What a key press asks of the window instead of the game.
+enum class WindowRequest { None, ToggleFullscreen, Quit };
+
+bool code_held(const KeysDown& keys_down, int code) {
+    const auto it = keys_down.find(code);
+    return it != keys_down.end() && !it->second.empty();
+}
+
+// Whether a key pressed now makes a window shortcut with Alt. Ctrl rules it out: Ctrl+Alt+F4
+// switches consoles on Linux, and AltGr arrives as Ctrl and Alt on some Windows layouts.
+bool alt_shortcut(const KeysDown& keys_down) {
+    return code_held(keys_down, engine::key::Alt) && !code_held(keys_down, engine::key::Ctrl);
+}
+
+WindowRequest window_request(int code, const KeysDown& keys_down) {
+    switch (code) {
+        case kFullscreenKey:
+            // Whatever else is held.
+            return WindowRequest::ToggleFullscreen;
+        case engine::key::Enter:
+            return alt_shortcut(keys_down) ? WindowRequest::ToggleFullscreen : WindowRequest::None;
+        case kCloseKey:
+            return alt_shortcut(keys_down) ? WindowRequest::Quit : WindowRequest::None;
+        default:
+            return WindowRequest::None;
+    }
+}
 
 }  // namespace
 
 void InputTranslator::feed(const DeviceEvent& e) {
     switch (e.kind) {
         case DKind::Quit:
+            // feed_key sets the same flag for Alt+F4.
             quit_ = true;
             break;
         case DKind::KeyDown:
@@ -50,13 +87,23 @@
     // Repeats say nothing the held state does not already say.
     if (e.repeat || e.code <= 0 || e.code >= engine::key::kCount) return;
     const bool down = e.kind == DKind::KeyDown;
-    if (e.code == kFullscreenKey) {
-        if (down) toggle_fullscreen_ = true;
-        // Neither the press nor the release of this key reaches the game.
-        return;
-    }
-    // Holds the physical keys now down for one code. Left Shift down sends KeyDown, right Shift
-    // down and left Shift up send nothing, and right Shift up sends KeyUp.
+    if (down) {
+        // A press that goes to the window is not entered in keys_down_, so its release is dropped
+        // below, even when Alt goes up first.
+        switch (window_request(e.code, keys_down_)) {
+            case WindowRequest::ToggleFullscreen:
+                toggle_fullscreen_ = true;
+                return;
+            case WindowRequest::Quit:
+                quit_ = true;
+                return;
+            case WindowRequest::None:
+                break;
+        }
+    }
+    // Holds the physical keys now down for one code, apart from those whose press went to the
+    // window. Left Shift down sends KeyDown, right Shift down and left Shift up send nothing, and
+    // right Shift up sends KeyUp.
     std::set<int>& holding = keys_down_[e.code];
     const bool was_held = !holding.empty();
     if (down)
@@ -64,7 +111,7 @@
     else
         holding.erase(e.key_position);
     // Only a change between no key and some key is reported, which also drops a release whose
-    // press was not seen.
+    // press was not seen or went to the window.
     if (was_held == !holding.empty()) return;
     engine::InputEvent out;
     out.kind = down ? Kind::KeyDown : Kind::KeyUp;
@@ -158,8 +205,8 @@
 }
 
 bool InputTranslator::take_fullscreen_toggle() {
-    // Reading clears the request, so one key press toggles once; several presses between two reads
-    // also count as one.
+    // Reading clears the request, so one press of F11 or Alt+Enter toggles once; several presses
+    // between two reads also count as one.
     const bool toggle = toggle_fullscreen_;
     toggle_fullscreen_ = false;
     return toggle;
